The two whole-program tests, WholeProgramAttemptNeedsABudgetOf4096AndAReadyUnit and VuZeroNeverTriesAWholeProgram, each build and install their own program hooks, reset recorded values by hand and remove the hooks in their last statement. The hook code is duplicated, the recorded counter value is not reset between table cases, and a test that is left early would leave its hooks installed for whatever runs next in the process. Setting up, resetting and removing these hooks should be written once and tied to scope, so that both tests contain just their cases and checks. What the tests check must stay the same.

Both whole-program tests need the same things around their checks: hooks that record calls, recorded values that start clean, and removal of the hooks afterwards. Today each test does this itself. Each declares a VuSeams, assigns a lambda to runProgram, calls installVuSeams(seams), and ends with installVuSeams(VuSeams{}). ProgramSeamLog holds the recorded values, but it is only four static variables and takes no part in setting them up.

The duplication has already drifted a little. The table test's runProgram hook stores the counter, returns the configured answer and moves pc to 0x100 when that answer is Ended. The VU0 hook only counts the attempt and returns NoProgram. The reset also differs: the table loop sets attempts, unknown and answer, the VU0 test sets attempts alone, and neither sets counterSeen. A reader has to compare the two versions to see that these differences do not matter.

The removal is the more fragile part. It is an ordinary last statement, so it runs only if control reaches it. An ASSERT_ macro returns from the test function when it fails, so the first one added to either test would skip the cleanup on failure. An exception would skip it too. The hooks would then stay installed, and later VU1 tests in the same process would have their whole-program attempts answered by the static answer. If that answer were Ended, the microprogram would count as finished without being interpreted, and unrelated tests would fail in confusing ways.

I make ProgramSeamLog own the whole arrangement. Its constructor takes the answer to give, resets the four values and installs the hooks, and its destructor installs an empty VuSeams. The lifetime of one local object then covers both setup and removal, however the scope is left. I delete the copy operations, because a copy would remove the hooks when it is destroyed while the first object is still in use.

The recorded values stay static. The members of VuSeams are plain function pointers, so a hook can only be a plain function or a lambda without captures, and it has to reach its data through something with static storage. Non-static members would need an additional static pointer to the current object, which adds indirection for no gain in tests that use one log at a time. Static members also let the existing ProgramSeamLog::attempts and similar reads in the checks stay as they are, so no expectation has to be rewritten.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would remove the hooks reliably, but it fits the table test badly, because the answer changes per case and the values must be reset per case. A fixture would therefore still need a reset call inside the loop. It would also have to be a suite other than VuLoop, since gtest does not allow TEST and TEST_F in the same suite, and that would rename the tests. A scoped object in the loop body handles both without touching the names.

In the table test the object is created once per case, before the Rig. Locals are destroyed in reverse order, so the unit is gone before the hooks are removed, and the hooks are in place before the unit starts. Reinstalling them for each case is harmless, because the object is created and destroyed between runs, while no unit is executing.

Take the case with budget 4096 whose program ends the microprogram. Under the present lines, the loop sets answer to Ended and the hook installed before the loop counts one attempt, leaves unknown at 0 and sets pc to 0x100. With the object constructed from c.answer, the hook body is the same, so the results are again 1, 0 and a marker register that stays 0. The difference is in counterSeen. Each Rig starts its VU1 write counter at 1 and one load raises it to 2, so a value of 2 left over from the previous case would satisfy the comparison even if the hook had not run. Now counterSeen is 0 at the start of each case, and a leftover value can no longer pass that comparison.

For the VU0 test, I construct the object with NoProgram, which is what its own lambda returns today. The shared hook additionally stores the counter if it is called, and recordUnknownProgram is now installed as well, which only increments unknown. Neither changes the unit when the answer is NoProgram. The expectation is still 0 attempts, and VI1 must still read 0x11 after a budget of 1 << 20.

No new test is needed, since the two existing ones exercise the object directly and their checks are the right ones to keep: the attempt and unknown counts, the interpreted marker, and the counter value where an attempt is expected. I extend the comment above ProgramSeamLog to say that the hooks live as long as the object and why the values are static, since that is the part a later reader would otherwise question.

@@ -356,23 +356,37 @@
 
 // The whole-program attempt: once per call, only with a budget of 4,096
 // cycles or more and a unit ready for it.
+//
+// The hooks of that attempt, installed for as long as the object lives: they
+// record their calls and give `answer`. Hooks are plain function pointers, so
+// the record is static; each new object starts it afresh.
 struct ProgramSeamLog {
   static inline int attempts = 0;
   static inline int unknown = 0;
   static inline uint64_t counterSeen = 0;
   static inline VuProgramAttempt answer = VuProgramAttempt::NoProgram;
+
+  explicit ProgramSeamLog(VuProgramAttempt answerToGive) {
+    attempts = 0;
+    unknown = 0;
+    counterSeen = 0;
+    answer = answerToGive;
+    VuSeams seams;
+    seams.runProgram = [](VuCore& core, const uint8_t*, uint32_t, uint64_t, uint64_t counter) {
+      ++attempts;
+      counterSeen = counter;
+      if (answer == VuProgramAttempt::Ended) core.pc = 0x100;
+      return answer;
+    };
+    seams.recordUnknownProgram = [](const uint8_t*, uint32_t, uint32_t) { ++unknown; };
+    installVuSeams(seams);
+  }
+  ~ProgramSeamLog() { installVuSeams(VuSeams{}); }
+  ProgramSeamLog(const ProgramSeamLog&) = delete;
+  ProgramSeamLog& operator=(const ProgramSeamLog&) = delete;
 };
 
 TEST(VuLoop, WholeProgramAttemptNeedsABudgetOf4096AndAReadyUnit) {
-  VuSeams seams;
-  seams.runProgram = [](VuCore& core, const uint8_t*, uint32_t, uint64_t, uint64_t counter) {
-    ++ProgramSeamLog::attempts;
-    ProgramSeamLog::counterSeen = counter;
-    if (ProgramSeamLog::answer == VuProgramAttempt::Ended) core.pc = 0x100;
-    return ProgramSeamLog::answer;
-  };
-  seams.recordUnknownProgram = [](const uint8_t*, uint32_t, uint32_t) { ++ProgramSeamLog::unknown; };
-  installVuSeams(seams);
   struct Case {
     const char* name;
     uint32_t budget;
@@ -393,9 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramSeamLog::attempts = 0;
-    ProgramSeamLog::unknown = 0;
-    ProgramSeamLog::answer = c.answer;
+    const ProgramSeamLog seamLog(c.answer);
     Rig rig;
     rig.u().nativeEnabled = !c.interpreterOnly;
     rig.u().dBitEnabled = c.dEnable;
@@ -408,23 +420,15 @@
       EXPECT_EQ(ProgramSeamLog::counterSeen, rig.mem->vu1Writes.load());
     }
   }
-  installVuSeams(VuSeams{});
 }
 
 TEST(VuLoop, VuZeroNeverTriesAWholeProgram) {
-  VuSeams seams;
-  seams.runProgram = [](VuCore&, const uint8_t*, uint32_t, uint64_t, uint64_t) {
-    ++ProgramSeamLog::attempts;
-    return VuProgramAttempt::NoProgram;
-  };
-  installVuSeams(seams);
-  ProgramSeamLog::attempts = 0;
+  const ProgramSeamLog seamLog(VuProgramAttempt::NoProgram);
   Rig rig(0);
   rig.load({markPair(1, kEBit), nopPair()});
   rig.start(0, 1 << 20);
   EXPECT_EQ(ProgramSeamLog::attempts, 0);
   EXPECT_EQ(rig.viLow(1), 0x11u);
-  installVuSeams(VuSeams{});
 }
 
 // Runs in a child process with PS2_VU_PROFILE_EXECUTION set (the switch is
